When a measured core is refused, the message rarely says where the fault lies. A sweep can hold thousands of points, yet the user only learns that the measurement has an invalid value, that its frequencies do not rise or that a reliable point has µ″ < 0. The refusals over turns, inductance and capacitance omit the rejected figure too. These messages should name the point and quote the figures at fault, so that the user can find and correct them. What is accepted or refused must stay as it is, and each message should still begin with today's wording.

CheckSamples walks the rows of a record and returns a Failure at the first bad one. At that moment it knows the index i and the whole MeasuredSample, but the message contains only record.name. The user reads that the measurement has an invalid value, and has to search the table for it by hand. That is tolerable for ten rows and hopeless for a long sweep.

The first check makes this worse, because it joins four conditions into one sentence. A frequency that is NaN, a frequency of zero, an infinite µ′ and a NaN in µ″ all give the same text. The other two row checks have a similar problem: the order check knows both frequencies, and the loss check knows the negative µ″, and neither says so.

The refusals outside the table have the same gap. MeasurePermeability refuses an inductance or capacitance that is negative, NaN or infinite with one sentence about both, without saying which of the two it means. CheckMeasuredCore does likewise for a stored record, and both turn checks leave out the turn count they reject. The record check also runs when the store loads cores, so its message can concern a file the user saved long ago.

The remedy is to put the evidence into the message at the point where it is known. I keep every existing sentence as the beginning and append the detail after it. Anything that looks for a known phrase, whether a test or a person, still finds it. A comparison against the complete text would notice the longer message, and I should check the tests for that.

I considered adding structured fields to Failure, such as a row number and a frequency. That type belongs to the whole program and its callers only pass a message and an exit code on, so each of them would then have to learn how to word the fields. Building the German text here suits the error style the program already has.

The figures need a text form, and std::to_string is the wrong tool. It prints six decimals, so 7.1 becomes 7.100000, and two frequencies that differ in the ninth decimal look identical in the very message that says they do not rise. std::to_chars without a precision gives the shortest digits that read back as the same double. Different values therefore always print differently, and the decimal point does not depend on the locale. Its output for a finite double has at most 24 characters, so a buffer of 32 is enough.

NaN and infinity need separate handling, because their printed form can vary between standard libraries, for example in the sign of a NaN. FigureText therefore words them itself as "keine Zahl", "unendlich" and "minus unendlich", and leaves the unit off. This also reads better in a German sentence than a bare nan.

For the figures themselves I use a small list of NamedFigure entries, each with a name, value, unit and a flag saying whether it is usable. FaultsOf joins the unusable ones and returns an empty string when there are none. SampleFaults and TakenOutFaults are then just the two lists. A row with both a NaN µ′ and an infinite µ″ gets both named at once, so the user does not fix one only to be stopped by the other.

The acceptance rules must come out the same. SampleFaults is non-empty exactly when the frequency is not finite or not above zero, or when µ′ or µ″ is not finite, which is the present condition. In MeasurePermeability, NotNegative demands a finite value of at least zero, so NaN, infinity and negative values are refused as they are now. The order of the checks within a row also stays, and so does the rule that the first bad row decides.

CheckMeasuredCore needs more care. Its condition is !(x >= 0) with no isfinite test, so an infinite inductance in a record passes that line today. If I replaced the condition with TakenOutFaults, such a record would suddenly be refused there. I keep the condition as it stands and call TakenOutFaults only for the wording. Whenever the condition holds, at least one figure is negative or NaN, so the list cannot be empty at that point.

Take a record named Ring-1 whose rows lie at 3, 7.1 and 7 MHz. Today the message is "die Frequenzen der Messung von Ring-1 steigen nicht". With the new lines it goes on with ": auf Punkt 2 (7.1 MHz) folgt Punkt 3 (7 MHz)". Points are counted from 1, since the text is for a person looking at a table. If instead the third row has frequency 0, the message ends in "in Punkt 3: Frequenz = 0 MHz". PointText omits the bracket in that case, because the unusable frequency is already quoted as the fault.

A negative µ″ in a trusted row deserves one more piece of information. When the fixture or the calibration is off, such points probably come in groups, and naming only the first suggests that one correction will do. So I count the trusted rows with µ″ < 0 and add the total when it exceeds one. For values of -3 at 14 MHz in row 5 and -1 in row 6, the text ends in "Punkt 5 (14 MHz), µ″ = -3; insgesamt 2 solche Punkte". Earlier rows have passed the same check, so counting over the whole table gives the same number as counting from this row on. The count runs only on the way to a refusal, so a good record pays nothing for it.

The last refusal, for a table without a trusted row, has no single row to blame. It covers both an empty table and a full one in which nothing is trusted, and these call for different remedies. The number of points in brackets separates them: 0 means that the record has no rows, while 12 means that there are rows but none is trusted. The turn checks get the rejected count in the same "name = value" form as the other figures.

A test should pin down the point number and the frequency for a table that does not rise, including two frequencies that differ only in a late decimal. It should cover a row with two unusable figures, NaN and infinity in words, and the total for one and for several negative losses. It should also check a negative capacitance beside a good inductance, where only the capacitance may be named, and that a record accepted today is still accepted. Since the old sentences remain as beginnings, checks that search for a phrase from them should keep passing.

@@ -5,12 +5,15 @@
  * graded points into a record. AddMeasuredCore checks such a record and builds a ToroidCore from
  * it that borrows the base core's figures but points at the measured table. The look-ups return
  * pointers into the registry's entries, which stay valid as more cores are added and end with
- * ClearMeasuredCores.
+ * ClearMeasuredCores. A refusal over a sample, the turns or what is taken out quotes the figures at
+ * fault, and for a sample its place in the table.
  */
 #include "calc/measured_core.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <numbers>
 
@@ -75,6 +78,65 @@
     return text + "'";
 }
 
+// A number as a message gives it, "7.1 MHz": the shortest digits that read back as the same double,
+// so that two different frequencies never look alike, with a decimal point in every locale.
+std::string FigureText(double value, std::string_view unit) {
+    // In words, as the libraries may print these differently; a unit would add nothing.
+    if (std::isnan(value)) return "keine Zahl";
+    if (std::isinf(value)) return value < 0 ? "minus unendlich" : "unendlich";
+    // The longest text, such as -2.2250738585072014e-308, has 24 characters.
+    char digits[32];
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    std::string text(digits, static_cast<std::size_t>(end - digits));
+    if (!unit.empty()) {
+        text += ' ';
+        text += unit;
+    }
+    return text;
+}
+
+// A figure under the name a message gives it, and whether it can be used.
+struct NamedFigure {
+    std::string_view name;
+    double value;
+    std::string_view unit;
+    bool usable;
+};
+
+// The figures that cannot be used, "Frequenz = 0 MHz, µ′ = keine Zahl"; empty where all can.
+std::string FaultsOf(std::initializer_list<NamedFigure> figures) {
+    std::string faults;
+    for (const NamedFigure& figure : figures) {
+        if (figure.usable) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += figure.name;
+        faults += " = " + FigureText(figure.value, figure.unit);
+    }
+    return faults;
+}
+
+// Both are false for NaN and infinity.
+bool NotNegative(double value) { return std::isfinite(value) && value >= 0; }
+bool UsableFrequency(double frequencyMhz) { return std::isfinite(frequencyMhz) && frequencyMhz > 0; }
+
+std::string TakenOutFaults(const TakenOut& out) {
+    return FaultsOf({{"Induktivität", out.fixtureNh, "nH", NotNegative(out.fixtureNh)},
+                     {"Kapazität", out.capacitancePf, "pF", NotNegative(out.capacitancePf)}});
+}
+
+std::string SampleFaults(const MeasuredSample& s) {
+    return FaultsOf({{"Frequenz", s.frequencyMhz, "MHz", UsableFrequency(s.frequencyMhz)},
+                     {"µ′", s.mu.real, "", std::isfinite(s.mu.real)},
+                     {"µ″", s.mu.imag, "", std::isfinite(s.mu.imag)}});
+}
+
+// "Punkt 3 (7.1 MHz)", counted from 1; without the bracket where the frequency is itself at fault.
+std::string PointText(std::size_t index, double frequencyMhz) {
+    std::string text = "Punkt " + std::to_string(index + 1);
+    if (UsableFrequency(frequencyMhz)) text += " (" + FigureText(frequencyMhz, "MHz") + ")";
+    return text;
+}
+
 // Plain ASCII ranges rather than isalnum, so the answer does not change with the locale.
 bool NameCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
@@ -96,25 +158,34 @@
 // Rows not marked trusted must still be finite and in order, but may have µ″ < 0. An empty list
 // fails at the end, since no row sets anyTrusted.
 Outcome CheckSamples(const MeasuredCoreRecord& record) {
+    const std::vector<MeasuredSample>& samples = record.samples;
+    const auto lossNegative = [](const MeasuredSample& s) { return s.trusted && s.mu.imag < 0; };
     bool anyTrusted = false;
-    double previous = 0;
-    for (std::size_t i = 0; i < record.samples.size(); ++i) {
-        const MeasuredSample& s = record.samples[i];
-        if (!std::isfinite(s.frequencyMhz) || !std::isfinite(s.mu.real) || !std::isfinite(s.mu.imag) ||
-            !(s.frequencyMhz > 0))
-            return Failure{"die Messung von " + record.name + " hat einen ungültigen Wert"};
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const MeasuredSample& s = samples[i];
+        if (const std::string faults = SampleFaults(s); !faults.empty())
+            return Failure{"die Messung von " + record.name + " hat einen ungültigen Wert in " +
+                           PointText(i, s.frequencyMhz) + ": " + faults};
         // Strictly rising, so a repeated frequency is refused as well. CompareWithMaker relies on
         // this order when it reads the measured range from the first and last rows.
-        if (i > 0 && !(s.frequencyMhz > previous))
-            return Failure{"die Frequenzen der Messung von " + record.name + " steigen nicht"};
-        if (s.trusted && s.mu.imag < 0)
-            return Failure{"die Messung von " + record.name + " hat einen verlässlichen Punkt mit µ″ < 0"};
-        previous = s.frequencyMhz;
+        if (i > 0 && !(s.frequencyMhz > samples[i - 1].frequencyMhz))
+            return Failure{"die Frequenzen der Messung von " + record.name + " steigen nicht: auf " +
+                           PointText(i - 1, samples[i - 1].frequencyMhz) + " folgt " + PointText(i, s.frequencyMhz)};
+        if (lossNegative(s)) {
+            std::string text = "die Messung von " + record.name + " hat einen verlässlichen Punkt mit µ″ < 0: " +
+                               PointText(i, s.frequencyMhz) + ", µ″ = " + FigureText(s.mu.imag, "");
+            // The rows before this one have passed, so the total is this row and those after it.
+            const auto total = std::count_if(samples.begin(), samples.end(), lossNegative);
+            if (total > 1) text += "; insgesamt " + std::to_string(total) + " solche Punkte";
+            return Failure{std::move(text)};
+        }
         anyTrusted = anyTrusted || s.trusted;
     }
+    // The number of points tells an empty table from one without a trusted row.
     if (!anyTrusted)
         return Failure{"die Messung von " + record.name +
-                       " hat keinen verlässlichen Punkt: keine µ-Tabelle, die die Prüfung nutzen kann"};
+                       " hat keinen verlässlichen Punkt: keine µ-Tabelle, die die Prüfung nutzen kann "
+                       "(Punkte in der Tabelle: " + std::to_string(samples.size()) + ")"};
     return Done{};
 }
 
@@ -150,12 +221,11 @@
 
 Result<std::vector<MeasuredPoint>> MeasurePermeability(const TouchstoneData& data, const MeasurementSetup& setup) {
     if (setup.core == nullptr) return Failure{"kein Kern"};
-    if (setup.turns < 1) return Failure{"die Wicklung braucht mindestens eine Windung"};
-    // Written as !(x >= 0) so that NaN is refused along with negative values; infinity needs the
-    // separate isfinite test.
-    if (!(setup.fixtureNh >= 0) || !(setup.capacitancePf >= 0) || !std::isfinite(setup.fixtureNh) ||
-        !std::isfinite(setup.capacitancePf))
-        return Failure{"Induktivität und Kapazität, die herausgerechnet werden, dürfen nicht negativ sein"};
+    if (setup.turns < 1)
+        return Failure{"die Wicklung braucht mindestens eine Windung: Windungen = " + std::to_string(setup.turns)};
+    // NaN and infinity are refused along with negative values.
+    if (const std::string faults = TakenOutFaults({setup.fixtureNh, setup.capacitancePf}); !faults.empty())
+        return Failure{"Induktivität und Kapazität, die herausgerechnet werden, dürfen nicht negativ sein: " + faults};
     const auto impedances = WindingImpedances(data, setup.fixture);
     if (!impedances) {
         if (setup.fixture == Fixture::Reflection)
@@ -253,9 +323,12 @@
                        " ist Eisenpulver: die Prüfung nimmt dessen µ″ aus dem Verlust bei der Flussdichte der "
                        "Wicklung, den eine Messung mit kleinem Signal nicht zeigt; als eigener Kern speichern "
                        "lassen sich nur Ferritkerne"};
-    if (record.turns < 1) return Failure{"die Messung von " + record.name + " hat keine Windung"};
+    if (record.turns < 1)
+        return Failure{"die Messung von " + record.name +
+                       " hat keine Windung: Windungen = " + std::to_string(record.turns)};
     if (!(record.fixtureNh >= 0) || !(record.capacitancePf >= 0))
-        return Failure{"die Messung von " + record.name + " hat eine negative Induktivität oder Kapazität"};
+        return Failure{"die Messung von " + record.name + " hat eine negative Induktivität oder Kapazität: " +
+                       TakenOutFaults({record.fixtureNh, record.capacitancePf})};
     return CheckSamples(record);
 }
 
